The shell tree and the shell list each spell out the same dense chain of conditional expressions to turn folder attributes into allowed drag effects. Make that translation readable and state it once, so the two controls cannot drift apart. The allowed effects must stay the same.

Both drag-effect queries end the same way. They ask the folder for SFGAO_CANCOPY, SFGAO_CANMOVE and SFGAO_CANLINK, then build the result from three parenthesised conditional expressions, each giving a DROPEFFECT_* bit or 0, joined with | across two wrapped lines. The reader has to match parentheses to see that this is only three independent tests. Because the expression is written out twice, a correction to one control could easily miss the other.

I put the translation into a small helper beside WithEnterButtons, in the unnamed namespace, so it stays private to this source file. It starts from DROPEFFECT_NONE and adds one effect for each attribute bit that is set, with one plain if statement per bit. I considered masking the attributes and returning them directly as effects, but that works only if the SFGAO_* and DROPEFFECT_* bits have equal values. Naming each pair avoids relying on that. I also leave the queries themselves where they are, because the two controls differ on failure: the tree falls back to all three effects, while the list returns DROPEFFECT_NONE. A helper covering the query as well would need a fallback parameter and would hide that difference.

If a folder answers with SFGAO_CANCOPY and SFGAO_CANLINK, the present expression gives DROPEFFECT_COPY | DROPEFFECT_LINK, which is 1 | 4 = 5, and the helper also gives 5. If the folder clears all three bits, both give 0, which is DROPEFFECT_NONE. Any other attribute bit the folder might leave set is ignored before and after, since only the three named bits are tested.

Nothing changes for callers, as the signatures and the early returns stay as they are. A useful test would have a folder grant each attribute alone, then a pair, then none, and compare the effects offered by the tree and the list. It should also check the failed query separately for each control, because that is one of the cases where their answers are meant to differ.

@@ -21,6 +21,16 @@
 
 // The key state of a drop with the buttons that were down when the drag entered.
 DWORD WithEnterButtons(DWORD KeyState, DWORD AtEnter) { return KeyState | (AtEnter & (MK_LBUTTON | MK_RBUTTON)); }
+
+// The drop effects that a folder's attributes allow: copy, move and link, each by its own bit.
+// Other attribute bits are ignored.
+DWORD EffectsFromAttributes(SFGAOF Attributes) {
+  DWORD effects = DROPEFFECT_NONE;
+  if (Attributes & SFGAO_CANCOPY) effects |= DROPEFFECT_COPY;
+  if (Attributes & SFGAO_CANMOVE) effects |= DROPEFFECT_MOVE;
+  if (Attributes & SFGAO_CANLINK) effects |= DROPEFFECT_LINK;
+  return effects;
+}
 
 }  // namespace
 
@@ -181,8 +191,7 @@
   SFGAOF attributes = SFGAO_CANCOPY | SFGAO_CANMOVE | SFGAO_CANLINK;
   if (!parent || FAILED(parent->GetAttributesOf(1, &item, &attributes)))
     return DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
-  return ((attributes & SFGAO_CANCOPY) ? DROPEFFECT_COPY : 0) | ((attributes & SFGAO_CANMOVE) ? DROPEFFECT_MOVE : 0) |
-         ((attributes & SFGAO_CANLINK) ? DROPEFFECT_LINK : 0);
+  return EffectsFromAttributes(attributes);
 }
 
 // Refreshes are held back while the modal drag loop runs. Afterwards the walk reports whether the
@@ -406,8 +415,7 @@
   SFGAOF attributes = SFGAO_CANCOPY | SFGAO_CANMOVE | SFGAO_CANLINK;
   if (FAILED(FShown->Folder->GetAttributesOf(static_cast<UINT>(items.size()), items.data(), &attributes)))
     return DROPEFFECT_NONE;
-  return ((attributes & SFGAO_CANCOPY) ? DROPEFFECT_COPY : 0) | ((attributes & SFGAO_CANMOVE) ? DROPEFFECT_MOVE : 0) |
-         ((attributes & SFGAO_CANLINK) ? DROPEFFECT_LINK : 0);
+  return EffectsFromAttributes(attributes);
 }
 
 // Same lifecycle as the tree's drag. FDragButton also records the button, and OleDragOver and
